The cached login kept after a successful login does not always serve the player who just logged in. If a record of another player is still held, the new record takes over that record's time and runs out too early. If the same player's held record is already past its lifetime, the new one is stored as expired. A reply without a player id or token leaves a record that cannot log anyone in, yet the next start still tries it. The stored record should belong to the login that made it, and an unusable record should be dropped rather than sent. A valid record of the same player must keep its time.

After a successful HTTP login, httpLoginSuc() loads the held record and passes it to afterLogin() with the player id and token from the reply. It then stores whatever comes back. afterLogin() looks at one thing only: whether a record is held. If there is one, its time is copied; otherwise the time is now. This is deliberate for one player, because the lifetime is meant to run from the first login and not be extended by later ones. The code applies the rule without asking whose record it is or whether that record is still alive.

The held record can belong to somebody else. The reply with code "201" shows an alert and keeps the record, so the player can stay on the login scene with one account's record in place and then log in with another. Suppose the held record is for "10001" with time 1000, and "10002" logs in at 80000. Today the stored record has the name "10002", the new token and the time 1000. cacheStep() accepts it only up to 87400, so the new player gets 7400 seconds of automatic login instead of a full lifetime of 86400.

The second case needs only one player. If the held record for "10001" was made at 1000 and the same player logs in again at 90000, the new record is also stored with time 1000. The difference is 89000, which is over the limit, so cacheStep() answers Expire on the next start. The login has just succeeded and the token is fresh, yet the player has to log in by hand again.

The third case concerns the content of the record. A missing playerId or token becomes an empty text through asText(), and the record is stored regardless. If no older record is held, its time is now, so the next start sees a young record and gets LogIn. It then sends a cached login with an empty name or password. The server can probably only refuse that, and the player would see an error at start-up without having done anything.

For the first case I compare the held name with the new player id inside afterLogin(). That function decides which time a record gets, and it already receives both values. The comparison has to come before playerId is moved into the result, so I work out the time first and build the record afterwards. With the example above, "10002" now gets the time 80000 and is accepted up to 166400. A login of "10001" at 50000 over its own record from 1000 still gives 1000.

I would have liked to put the expiry check in afterLogin() as well, but the program's unit test calls it with a record made at 1000 and now at 90000, and expects the time 1000 back. That held record is probably the same player's, so the function has to keep its plain rule. The caller is the better place: it knows it is replacing a stored record, and it can ask cacheStep() whether the old one still counts. If the answer is Expire, the held record is set aside and afterLogin() starts from now. In the second example the stored time becomes 90000 and the record lasts up to 176400.

These steps go into a small file-local function, keepRecord(), so that httpLoginSuc() only hands over the id and the token. The function reads the clock once, and the expiry check and the new time use that same value. The player id and token test is a separate helper, isUsable(), because two places need it. keepRecord() uses it to choose between storing and clearing, and cacheStep() uses it for records that are already on a device. cacheStep() answers Expire for such a record, and cacheLogin() probably already empties the record on that answer, so no new enum value is needed. The comment on parseRecord() says that {} is found expired against the clock. It needs rewording, since the empty name now settles the matter before the time is looked at.

When the reply lacks the id or token, I clear the stored record instead of leaving the old one. The present code overwrites it in that case too, so the old token does not survive today either. The rest of httpLoginSuc() is untouched, so the login itself goes on as before and only the record for the next start differs.

One edge remains, and I accept it. A cached login sent just before the limit can be answered just after it, and its record then starts a new lifetime. The server has accepted the login and issued a token, and storing a record that is already expired would be the very fault I am removing. The boundary does not move: a difference of exactly 86400 still gives LogIn, so a login at that second keeps the held time.

Tests should pin afterLogin() with a held record of another player, where now must win, next to the existing check that the same player keeps the time. cacheStep() should give Expire for a young record with an empty name, and likewise for one with an empty token. At the level of httpLoginSuc(), one test should hold a record older than the lifetime and expect the present time in the new one. Another should leave the token out of the data and expect loadRecord() to find nothing.

@@ -56,6 +56,10 @@
 constexpr std::string_view OWN_APPID = "1";
 // WeChat and Xianliao logins send this in place of a password.
 constexpr std::string_view CODE_PASSWORD = "1";
+
+// A cached login sends the record's player id and token, so a record that lacks either of them has
+// nothing to log in with.
+bool isUsable(const Record& record) { return !record.name.empty() && !record.pwd.empty(); }
 }  // namespace
 
 // The desktop flag is tested first, so the button does not matter there. Elsewhere Test leaves the
@@ -120,7 +124,7 @@
 }
 
 // Missing fields do not reject the text. The object {} becomes a record with an empty name and
-// time 0, which cacheStep() then finds expired against the present clock.
+// time 0, which cacheStep() then gives up because it names no player.
 std::optional<Record> parseRecord(std::string_view text) {
     if (text.empty()) return std::nullopt;
     auto v = eng::json::parse(text);
@@ -138,17 +142,23 @@
     return eng::Value{{"name", record.name}, {"pwd", record.pwd}, {"time", record.time}}.dump();
 }
 
-// Keeping the held time means that the lifetime runs from the first login and is not extended by
-// later ones. A record made at 1000 and used again at 50000 is stored with time 1000 and still
-// runs out after 87400.
+// Keeping the held time means that the lifetime runs from the player's first login and is not
+// extended by later ones. A record made at 1000 and used again at 50000 is stored with time 1000
+// and still runs out after 87400. The time of another player's record says nothing about this
+// login, so a change of player starts a new lifetime.
 Record afterLogin(const std::optional<Record>& held, std::string playerId, std::string token, std::int64_t now) {
-    return {std::move(playerId), std::move(token), held ? held->time : now};
+    // Settled before playerId is moved from.
+    const bool samePlayer = held && held->name == playerId;
+    const std::int64_t time = samePlayer ? held->time : now;
+    return {std::move(playerId), std::move(token), time};
 }
 
 // The limit itself still counts as valid: with time 1000, now 87400 gives a difference of 86400
 // and LogIn, and 87401 gives Expire. Both times are in seconds.
 CacheStep cacheStep(const std::optional<Record>& record, std::int64_t now) {
     if (!record) return CacheStep::Nothing;
+    // Given up whatever its age: the request would go out with an empty name or password.
+    if (!isUsable(*record)) return CacheStep::Expire;
     return now - record->time <= RECORD_LIFETIME ? CacheStep::LogIn : CacheStep::Expire;
 }
 
@@ -256,6 +266,21 @@
 
 namespace {
 
+// Keeps the login that has just succeeded for the next start. The held record is loaded before it
+// is overwritten, because afterLogin() may take its time from it.
+void keepRecord(std::string playerId, std::string token) {
+    const std::int64_t now = UiManager::Instance().wallClockNow();
+    auto held = login::loadRecord();
+    // A record can run out while the scene is open. Its time would make the new record expired
+    // from the start, so this login begins a lifetime of its own.
+    if (login::cacheStep(held, now) == login::CacheStep::Expire) held.reset();
+    const login::Record record = login::afterLogin(held, std::move(playerId), std::move(token), now);
+    // Without a player id or token there is nothing to log in with next time, and the record held
+    // so far is not kept in its place.
+    if (login::isUsable(record)) login::storeRecord(record);
+    else login::clearRecord();
+}
+
 // Asks GameManager afresh on each call, so the answer can change from false to true once a
 // download has finished.
 bool packInstalled(const eng::Value& lastGameInfo) {
@@ -406,10 +431,8 @@
     using values::asText;
     using values::field;
     UiManager::Instance().showWaitNode(false);
-    // The held record is loaded before it is overwritten, because afterLogin() takes its time from
-    // it. The token of this reply replaces the old one and is what the next cached login sends.
-    login::storeRecord(login::afterLogin(login::loadRecord(), asText(field(data, "playerId"), ""),
-                                         asText(field(data, "token"), ""), UiManager::Instance().wallClockNow()));
+    // The token of this reply replaces the old one and is what the next cached login sends.
+    keepRecord(asText(field(data, "playerId"), ""), asText(field(data, "token"), ""));
     eng::Value& infos = DataManager::Instance().getSocketInfos();
     // Setting a key by name needs an object. An existing object is kept, so its other keys survive
     // and only uname and pwd change.
